In the minimiser tests, getting an objective's values or its cost at a point means going through the engine's callback. The caller has to size an output array, pass a pointer to a pointer, and use an objective built with a flag that turns off the recording of evaluated points. This ceremony appears twice and hides two simple ideas: the values at a point, and the squared distance from the targets. Make both directly readable in the tests, with the recorded points covering only evaluations made through the callback. Numbers, checks and tolerances must stay as they are.

The awkwardness starts in `evaluateObjective`. It has the signature the engine wants for a function element: a context handle, a raw input pointer, a raw output pointer and an opaque `params`. It does two jobs, because it appends the point to `calls` and it also holds the formulas for the four kinds. The formulas exist nowhere else, so test code that only wants numbers has to pretend to be the engine.

Two places do this. `targetsOf` builds an `Objective`, sizes a vector, takes a pointer to the objective and passes the address of that pointer, all to turn `truth` into targets. `costOf` does the same and then sums squared differences. In both, the double indirection is there only because the parameter block of the function element holds one pointer. That is a fact about the engine's interface and has nothing to do with a cost.

The `record` flag is a consequence of the same mixture. Evaluating for a cost must not add a point to `calls`, since the tests treat that list as what the minimiser evaluated. So the constructor takes `keep`, the callback tests `record`, and `costOf` does not use the objective it receives directly. It makes a second one named `copy` with the same kind and sizes and a bare `false` as the last argument. A reader has to look up the constructor to learn what that `false` means.

I want the formulas in a const member, `valuesAt`, which takes a parameter vector and returns the values. The callback then has its own small job: find the `Objective` behind `params`, record the point, ask for the values and copy them to `out`. Recording happens in one place by construction, so the flag, the constructor argument and the throwaway copy have no reason to exist. Because `valuesAt` is const, it cannot add to `calls` even by mistake.

The cost becomes a second const member, `costAt`. The present `costOf` is a static function of the fixture, yet it uses nothing of the fixture and reads only the objective's kind and sizes. Its sum also spells the same difference twice in one long line, with an index cast at each subscript. With a named difference `d` the loop reads as what it is, a sum of squares. The call sites then say `o.costAt(got, targets)`.

I considered keeping `costOf` in the fixture and hiding the pointer handling in a helper that calls the callback. That would remove the duplication, but the flag would have to stay, because any route through the callback passes the recording line. I also considered replacing `Kind` and the switch by one function per objective. That is tidy too, but it changes the problem type and each construction of an `Objective` without making the values or the cost any easier to read, so I leave the enum alone.

The arithmetic must not drift, because the fits are compared within tight tolerances. Each formula keeps its expression and its float type, with `in` replaced by `p` and `out[i]` by an appended value. The two-value kinds become a braced list of two floats. In the not-a-number case the conditional still yields `NAN` for a first parameter above 1 and the sum of both parameters otherwise. The cost still converts the target to double before subtracting, so the accumulation is the same.

A concrete case is the last check of the singular-step test, which takes the cost at the start (1, 0) against the targets (3, 2). Today `costOf` makes the non-recording copy and the callback fills `out` with 1 and 0, since the first parameter is not above 1. The sum is 2 squared plus 2 squared, which is 8. With the new members, `valuesAt` returns the list 1, 0 and `costAt` gives the same 8. The difference is that no second objective is built and `calls` is not involved at all.

A second case is the Rosenbrock objective at (-1.2, 1) with zero targets. The values are about -4.4 and 2.2, so the cost is about 24.2 by either route. When the minimiser evaluates that point, the callback appends it to `calls` exactly as now, and the two values reach `out` through `std::copy`. The header for `std::copy` is already there, since the present tone formula uses `std::max` from `<algorithm>`.

The number of values deserves a look, because `valuesAt` now decides the length of what is copied into `out`. The exponential and tone kinds append `m` values. The Rosenbrock and not-a-number kinds always give two, just as the present code always writes `out[0]` and `out[1]` for them. So the callback writes the same number of floats as before for each kind. `costAt` loops over the values it received, which matches `m` as long as the two-value kinds are built with two outputs; `fixed` is presumably built that way, and the present code relies on the same sizing.

Aliasing gets slightly safer as a side effect. The engine's element interface allows input and output to be the same array, and the present exponential loop writes `out[i]` while still reading `in[0]`. In the new callback the formulas read the recorded copy of the point, and nothing is written to `out` until all values are ready. I do not claim that the engine ever passes one array to this function; it just stops mattering.

The price is one more small vector per evaluation. That is irrelevant for problems of this size, and it does not disturb the allocation counting: the fixture's heap counts only what the engine asks of its own allocator, while a `std::vector` in the test uses the ordinary one. `targetsOf` keeps its zero-filled default for a problem without `truth` and replaces it with the values at `truth` otherwise. The noise loop after it works on the same `t`.

At the call sites only the spelling of the cost changes. The comparison with scipy keeps its factor and its small allowance, and the test that raises the iteration limit still fits first and then takes the cost of the returned point. The check around the fixed parameter still compares both neighbours with `best * (1 - 1e-4)`. Braced points such as `{got[0] + dx, 0.5f}` still convert, because `costAt` takes const references to float vectors as `costOf` did.

I see no need for a new test case, since the existing ones already probe what could go wrong here. The box check walks `calls`, so it depends on the callback still recording, and the scipy comparison would expose a mistyped formula. What a reviewer should confirm is that the callback is the only writer of `calls`, and that each formula matches its predecessor term by term.

@@ -13,35 +13,53 @@
 
 // The objective's state, reached through the function element's parameter block (one pointer).
 struct Objective {
-  Objective(Kind k, int inputs, int outputs, bool keep = true) : kind(k), n(inputs), m(outputs), record(keep) {}
+  Objective(Kind k, int inputs, int outputs) : kind(k), n(inputs), m(outputs) {}
+
+  // The objective's values at the parameters p.
+  std::vector<float> valuesAt(const std::vector<float>& p) const {
+    std::vector<float> values;
+    switch (kind) {
+      case Kind::Rosenbrock:
+        values = {10 * (p[1] - p[0] * p[0]), 1 - p[0]};
+        break;
+      case Kind::Exponential:
+        for (int i = 0; i < m; ++i) values.push_back(p[0] * std::exp(-p[1] * (float(i) / float(m - 1))) + p[2]);
+        break;
+      case Kind::Tone:
+        for (int i = 0; i < m; ++i) {
+          const float x = 255.0f * float(i) / float(m - 1);
+          values.push_back(p[2] * std::pow(std::max(x + p[1], 0.0f) / 255.0f, p[0]));
+        }
+        break;
+      case Kind::NotANumber:
+        values = {p[0] > 1 ? NAN : p[0] + p[1], p[1]};
+        break;
+    }
+    return values;
+  }
+
+  // The squared distance of the values at p from the targets: what the minimiser makes small.
+  double costAt(const std::vector<float>& p, const std::vector<float>& targets) const {
+    const std::vector<float> values = valuesAt(p);
+    double s = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double d = double(targets[i]) - values[i];
+      s += d * d;
+    }
+    return s;
+  }
+
   Kind kind;
   int n, m;
-  std::vector<std::vector<float>> calls;  // every evaluated point
-  bool record;
+  std::vector<std::vector<float>> calls;  // every point evaluated through the function element
 };
 
+// The function element's callback: records the point, then answers the objective's values there.
 void evaluateObjective(cmmHandle*, const float* in, float* out, void* params) {
   Objective* o = *static_cast<Objective**>(params);
-  if (o->record) o->calls.emplace_back(in, in + o->n);
-  switch (o->kind) {
-    case Kind::Rosenbrock:
-      out[0] = 10 * (in[1] - in[0] * in[0]);
-      out[1] = 1 - in[0];
-      break;
-    case Kind::Exponential:
-      for (int i = 0; i < o->m; ++i) out[i] = in[0] * std::exp(-in[1] * (float(i) / float(o->m - 1))) + in[2];
-      break;
-    case Kind::Tone:
-      for (int i = 0; i < o->m; ++i) {
-        const float x = 255.0f * float(i) / float(o->m - 1);
-        out[i] = in[2] * std::pow(std::max(x + in[1], 0.0f) / 255.0f, in[0]);
-      }
-      break;
-    case Kind::NotANumber:
-      out[0] = in[0] > 1 ? NAN : in[0] + in[1];
-      out[1] = in[1];
-      break;
-  }
+  o->calls.emplace_back(in, in + o->n);
+  const std::vector<float> values = o->valuesAt(o->calls.back());
+  std::copy(values.begin(), values.end(), out);
 }
 
 struct Problem {
@@ -55,12 +73,8 @@
 };
 
 std::vector<float> targetsOf(const Problem& p) {
-  Objective o(p.kind, p.n, p.m, false);
   std::vector<float> t(size_t(p.m), 0.0f);
-  if (!p.truth.empty()) {
-    Objective* self = &o;
-    evaluateObjective(nullptr, p.truth.data(), t.data(), &self);
-  }
+  if (!p.truth.empty()) t = Objective(p.kind, p.n, p.m).valuesAt(p.truth);
   for (size_t i = 0; i < p.noise.size() && i < t.size(); ++i) t[i] += p.noise[i];
   return t;
 }
@@ -99,15 +113,6 @@
     cmmElementEvaluate(&ctx, &minimiser, nullptr, uint32_t(targets.size()), targets.data(), uint32_t(start.size()),
                        start.data());
     return start;
-  }
-  static double costOf(Objective& o, const std::vector<float>& p, const std::vector<float>& targets) {
-    std::vector<float> out(size_t(o.m));
-    Objective copy(o.kind, o.n, o.m, false);
-    Objective* self = &copy;
-    evaluateObjective(nullptr, p.data(), out.data(), &self);
-    double s = 0;
-    for (int i = 0; i < o.m; ++i) s += (double(targets[size_t(i)]) - out[size_t(i)]) * (double(targets[size_t(i)]) - out[size_t(i)]);
-    return s;
   }
   cmmHandle objective{}, minimiser{};
 };
@@ -134,7 +139,7 @@
     EXPECT_EQ(error(), 0u);
     for (int i = 0; i < p.n; ++i)
       EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 2e-3 * std::max(1.0, std::fabs(want[size_t(i)]))) << "p" << i;
-    const double cost = costOf(o, got, targets);
+    const double cost = o.costAt(got, targets);
     EXPECT_LE(cost, want[size_t(p.n)] * 1.001 + 1e-6) << "no worse than scipy's";
     // Every evaluated point lay inside the box.
     for (const auto& x : o.calls)
@@ -156,7 +161,7 @@
     for (int limit = 0; limit <= 25; ++limit) {
       Objective o(p.kind, p.n, p.m);
       build(o, p.lower, p.upper, limit);
-      const double c = costOf(o, fit(targets, p.start), targets);
+      const double c = o.costAt(fit(targets, p.start), targets);
       EXPECT_LE(c, previous) << "limit " << limit;
       previous = c;
       release();
@@ -171,9 +176,9 @@
   auto got = fit({0, 0}, {-1, 1});
   EXPECT_EQ(got[1], 0.5f);
   for (const auto& x : fixed.calls) ASSERT_EQ(x[1], 0.5f);
-  const double best = costOf(fixed, got, {0, 0});
+  const double best = fixed.costAt(got, {0, 0});
   // Differences over the smallest step (0.1) leave the last digits of a nonzero-residual minimum open.
-  for (float dx : {-1e-2f, 1e-2f}) EXPECT_GE(costOf(fixed, {got[0] + dx, 0.5f}, {0, 0}), best * (1 - 1e-4));
+  for (float dx : {-1e-2f, 1e-2f}) EXPECT_GE(fixed.costAt({got[0] + dx, 0.5f}, {0, 0}), best * (1 - 1e-4));
   release();
 
   // A start outside the box is moved onto the nearest bound before the first evaluation.
@@ -204,7 +209,7 @@
   EXPECT_EQ(error(), 0u);
   EXPECT_FALSE(pending());
   EXPECT_TRUE(std::isfinite(got[0]) && std::isfinite(got[1]));
-  EXPECT_LE(costOf(o, got, {3, 2}), costOf(o, {1, 0}, {3, 2}));
+  EXPECT_LE(o.costAt(got, {3, 2}), o.costAt({1, 0}, {3, 2}));
   release();
 }
 
